When the SCATTER wheel rocks back towards edge-on, its middle falls flat. The cone, its gold spokes, the hub and the diamonds on the ball track are painted onto the flat face, so they squash into thin ellipses, and the turret appears to grow out of a plate. Please give these parts real height, so that they stand up from the face as the wheel tilts and cover whatever lies behind them. The tilted wheel should stay centred in its cell with the extra height, and the wheel facing the viewer should look as it does today.

The wheel has two kinds of parts today. The bowl, the ball and the turret are drawn through a View, so they know about depth. Everything painted inside `face` goes through one transform, `v.face()`, which squeezes a flat drawing vertically. The cone, its four spokes, the hub and the eight diamonds on the ball track all belong to the second kind, although on a real wheel they stand up from the surface.

The result is harmless when the wheel faces the viewer and wrong when it leans back. At 86 degrees the cosine is about 0.07, so the cone of radius 25 becomes an ellipse only about 1.7 pixels high on either side of its centre. The hub of radius 9 shrinks to about 0.6 pixels. The turret then starts at `v.at(0, 0, 0)`, right on the face, and looks like a pin stuck in a plate.

The cause is that these shapes have no height at all, so no change of colour inside `face` can help. They need a z value. `View::face` takes a height as its argument, and paintWheel passes none when it paints the face, so the projection should already support what I need. As I read it, a plane at height z moves up the screen by z times the sine of the tilt.

I build the cone from slices, which fits the way the bowl is probably built in the other direction. There are 25 discs, from radius 23 at the face to radius 9 at a height of 6. Each is drawn on its own plane through a small helper, `onPlane`, which saves the painter, applies the transform and restores it. The steps are a quarter of a pixel in height and about 0.6 pixels in radius, so the outline stays smooth at double scale too.

Every slice uses the same radial gradient, in the same wheel coordinates, as the cone disc has now. That choice serves two purposes. When the wheel faces the viewer, the heights drop out and each slice lays a colour over the identical colour, so the symbol keeps its look. When the wheel leans back, the near edges of the low slices fall in the dark part of the gradient and those of the high slices fall nearer its light centre. The slope is therefore shaded without any extra work.

The gold band round the cone stays on the face, together with a disc of the same wood under it. The rising part begins at 23, which is `inner - 2` in the present spoke code. Starting the slices at the full 25 would cover the inner half of the band's 1.6 pixel stroke.

The spokes cannot be slices, because they run up the slope. I project their corners one by one: the two broad corners at the height of the cone's top, and the tip at the face. A plain painter's order is not enough here, since the far spokes come after the wood and would show through the cone. I test the slope's normal against the viewing direction and skip a spoke whose side has turned away.

The numbers for that test are easy to check. For a far spoke the radial part is 6 times -0.707, about -4.24, and the axial part is 23 minus 9, which is 14. At 45 degrees the sum is clearly positive, so the spoke is drawn. At 86 degrees it is about -4.23 plus 0.98, which is negative, so the spoke is skipped. The change happens at about 73 degrees, where the spoke is seen almost along its own surface, so its disappearance should hardly be noticed. The near spokes have a positive radial part and stay visible.

The diamonds become small pyramids of height 2. I considered slices for them as well, but a diamond is only 3.2 pixels across, and near edge-on its slices would be thinner than the gaps between them. Instead I fill the foot and then the four triangles up to the tip, all with one gradient. These triangles share the outer edges of the foot, and filling an antialiased edge twice makes it heavier. For that reason I skip them when the sine of the tilt is below 0.01, where the pyramid has no visible height anyway.

Once parts have height, the painting order matters. The studs beyond the middle have to come before the cone, and those on the viewer's side after it. The ball is painted after the whole face today, which would leave it in front of the raised cone. It probably rests on the far side of the pockets, and that has to be checked against its angle. If so, it belongs after the far studs and before the cone, so that the cone hides its lower part near edge-on. Facing the viewer, the slices end at 23, and the ball should lie outside that radius.

The turret has to move with the hub. Its base goes to `kConeHeight`, and `kHeight` becomes `kConeHeight + 8`, so the stem keeps its length of 8. I keep `kHeight` as a height above the face, because the arms presumably use it as a z coordinate and then follow without further work.

The extra height also affects the centring. With the present shift of 3.5 at 86 degrees, the wheel's centre is at about 59, the foot of the bowl reaches about 77 and the turret's cap about 47, so the middle is near 62. Raising the turret by 6 would move the top to about 41 and the middle to about 59. A shift of 0.5 instead of 3.5 puts the centre at about 62, the top at about 44 and the bottom at about 80, which brings the middle back to 62. In exchange, the rim and bowl sit up to 3 pixels lower in the tilted frames than they do now, which anyone comparing the pictures will notice. At tilt 0 the sine is zero and nothing shifts.

The signature of `paintWheel` stays as it is. The reel symbol paints the wheel with a tilt of 0 and the animation passes `wheelTilt(frame)`, so both go on working. The generated pictures of the tilted frames do change, and if the program keeps reference images of them, those need to be made again. The picture at tilt 0 keeps its shapes and colours, though I would allow a difference of one colour step from blending rather than demand equal bytes.

A test should pin down the two ends. At tilt 0, the cone, spokes, hub and diamonds should match the present picture within a small tolerance. At 86 degrees, a pixel in the middle column about 3 pixels above the wheel's centre should be opaque, and so should its neighbours 8 pixels to the left and right, where the stem is only 4.5 pixels wide and cannot account for them. A further check that the painted area at 86 degrees lies roughly evenly around the cell's middle would guard the new shift.

@@ -14,6 +14,11 @@
 
 constexpr qreal kRadius = 55;   // the wooden rim
 constexpr qreal kDepth = 15;    // depth of the bowl under the rim
+constexpr qreal kConeRadius = 25;             // the gold band round the cone, on the face
+constexpr qreal kConeFoot = kConeRadius - 2;  // where the cone starts to rise from the face
+constexpr qreal kConeHeight = 6;              // top of the cone above the face
+constexpr qreal kHubRadius = 9;               // the hub, as wide as the top of the cone
+constexpr qreal kStudHeight = 2;              // tip of a stud above the ball track
 constexpr int kPockets = 37;
 
 // Looks at the wheel from the front; the wheel tilts back about its horizontal axis. Wheel
@@ -27,6 +32,15 @@
         return QTransform().translate(centre.x(), centre.y() - z * s).scale(1, c);
     }
 };
+
+// Calls `paint` with the painter in wheel coordinates, on the plane at height z above the face.
+template <typename Paint>
+void onPlane(QPainter& p, const View& v, qreal z, const Paint& paint) {
+    p.save();
+    p.setTransform(v.face(z), true);
+    paint();
+    p.restore();
+}
 
 QColor pocketColour(int i) {
     if (i == 0) return QColor(0x0e, 0x8a, 0x3a);
@@ -66,6 +80,16 @@
     p.drawPath(ring);
 }
 
+// The wood of the cone, in wheel coordinates: the same for its base and for every slice of it.
+QRadialGradient coneWood() {
+    QRadialGradient wood(QPointF(-6, -8), kConeRadius * 1.4);
+    wood.setColorAt(0, QColor(0xd8, 0x8c, 0x48));
+    wood.setColorAt(0.6, QColor(0x8a, 0x44, 0x16));
+    wood.setColorAt(1, QColor(0x4a, 0x1c, 0x06));
+    return wood;
+}
+
+// What lies flat on the wheel; the parts that stand up from it have their own functions below.
 void face(QPainter& p) {
     const qreal R = kRadius;
     // Wooden rim.
@@ -90,7 +114,7 @@
     p.drawEllipse(QPointF(0, 0), R - 6, R - 6);
 
     // Pockets: red and black round a green zero, with gold frets.
-    const qreal outer = R - 14, inner = 25, numbers = 31;
+    const qreal outer = R - 14, inner = kConeRadius, numbers = 31;
     const qreal step = 360.0 / kPockets;
     for (int i = 0; i < kPockets; ++i) {
         QPainterPath sector;
@@ -123,50 +147,10 @@
     p.setPen(QPen(QBrush(goldGradient(-outer, outer)), 1.4));
     p.drawEllipse(QPointF(0, 0), outer, outer);
 
-    // Diamonds on the ball track.
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(22.5 + i * 45.0);
-        const QPointF c((R - 10) * std::cos(a), (R - 10) * std::sin(a));
-        QTransform t;
-        t.translate(c.x(), c.y()).rotate(qRadiansToDegrees(a));
-        QPainterPath d;
-        d.moveTo(-3, 0);
-        d.lineTo(0, -1.6);
-        d.lineTo(3, 0);
-        d.lineTo(0, 1.6);
-        d.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(goldGradient(c.y() - 2, c.y() + 2));
-        p.drawPath(t.map(d));
-    }
-
-    // The cone: turned wood with gold spokes.
-    QRadialGradient cone(QPointF(-6, -8), inner * 1.4);
-    cone.setColorAt(0, QColor(0xd8, 0x8c, 0x48));
-    cone.setColorAt(0.6, QColor(0x8a, 0x44, 0x16));
-    cone.setColorAt(1, QColor(0x4a, 0x1c, 0x06));
+    // The base of the cone in its gold band.
     p.setPen(QPen(QBrush(goldGradient(-inner, inner)), 1.6));
-    p.setBrush(cone);
+    p.setBrush(coneWood());
     p.drawEllipse(QPointF(0, 0), inner, inner);
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = qDegreesToRadians(45.0 + i * 90.0);
-        const QPointF dir(std::cos(a), std::sin(a)), side(-std::sin(a), std::cos(a));
-        QPainterPath spoke;
-        spoke.moveTo(dir * 8 + side * 2.2);
-        spoke.lineTo(dir * (inner - 2));
-        spoke.lineTo(dir * 8 - side * 2.2);
-        spoke.closeSubpath();
-        p.setPen(QPen(QColor(pal::goldDark), 0.5));
-        p.setBrush(goldGradient(-inner, inner));
-        p.drawPath(spoke);
-    }
-    QRadialGradient hub(QPointF(-3, -3), 11);
-    hub.setColorAt(0, QColor(pal::goldLight));
-    hub.setColorAt(0.7, QColor(pal::gold));
-    hub.setColorAt(1, QColor(pal::goldDark));
-    p.setPen(QPen(QColor(pal::goldDark), 0.8));
-    p.setBrush(hub);
-    p.drawEllipse(QPointF(0, 0), 9, 9);
 
     // Shine across the rim.
     QPainterPath shine;
@@ -177,10 +161,86 @@
     p.drawPath(shine);
 }
 
+// The studs beyond the middle of the wheel, or those on the viewer's side of it.
+enum class StudSide { Far, Near };
+
+// The diamonds on the ball track: low pyramids, long in the direction of the radius.
+void studs(QPainter& p, const View& v, StudSide side) {
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = qDegreesToRadians(22.5 + i * 45.0);
+        const QPointF along(std::cos(a), std::sin(a)), across(-std::sin(a), std::cos(a));
+        const QPointF c = along * (kRadius - 10);
+        if ((c.y() < 0) != (side == StudSide::Far)) continue;
+        const auto corner = [&](const QPointF& offset) { return v.at(c.x() + offset.x(), c.y() + offset.y(), 0); };
+        const std::array<QPointF, 4> foot = {
+            {corner(along * -3), corner(across * -1.6), corner(along * 3), corner(across * 1.6)}};
+        const QPointF middle = v.at(c.x(), c.y(), 0), tip = v.at(c.x(), c.y(), kStudHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(goldGradient(middle.y() - 2, middle.y() + 2));
+        p.drawPolygon(foot.data(), 4);
+        // Seen from the front the sides only cover the foot, and would thicken its soft edge.
+        if (v.s < 0.01) continue;
+        for (std::size_t k = 0; k < foot.size(); ++k) {
+            const QPointF facet[] = {foot[k], foot[(k + 1) % foot.size()], tip};
+            p.drawPolygon(facet, 3);
+        }
+    }
+}
+
+// The cone: turned wood in slices, from its foot on the face up to the hub.
+void cone(QPainter& p, const View& v) {
+    constexpr int kSlices = 24;
+    const QRadialGradient wood = coneWood();
+    for (int k = 0; k <= kSlices; ++k) {
+        const qreal up = qreal(k) / kSlices;
+        const qreal r = kConeFoot + (kHubRadius - kConeFoot) * up;
+        onPlane(p, v, kConeHeight * up, [&] {
+            p.setPen(Qt::NoPen);
+            p.setBrush(wood);
+            p.drawEllipse(QPointF(0, 0), r, r);
+        });
+    }
+}
+
+// Four gold spokes down the slope of the cone.
+void spokes(QPainter& p, const View& v) {
+    for (int i = 0; i < 4; ++i) {
+        const qreal a = qDegreesToRadians(45.0 + i * 90.0);
+        const QPointF dir(std::cos(a), std::sin(a)), side(-std::sin(a), std::cos(a));
+        // The far slope turns away from the viewer when the wheel is tilted steeply.
+        if (v.depth(kConeHeight * dir.y(), kConeFoot - kHubRadius) <= 0) continue;
+        // The broad end reaches a little under the hub.
+        const QPointF left = dir * (kHubRadius - 1) + side * 2.2;
+        const QPointF right = dir * (kHubRadius - 1) - side * 2.2;
+        const QPointF tip = dir * kConeFoot;
+        QPainterPath spoke;
+        spoke.moveTo(v.at(left.x(), left.y(), kConeHeight));
+        spoke.lineTo(v.at(tip.x(), tip.y(), 0));
+        spoke.lineTo(v.at(right.x(), right.y(), kConeHeight));
+        spoke.closeSubpath();
+        p.setPen(QPen(QColor(pal::goldDark), 0.5));
+        p.setBrush(goldGradient(v.centre.y() - kConeRadius, v.centre.y() + kConeRadius));
+        p.drawPath(spoke);
+    }
+}
+
+// The gold hub on top of the cone.
+void hub(QPainter& p, const View& v) {
+    QRadialGradient gold(QPointF(-3, -3), 11);
+    gold.setColorAt(0, QColor(pal::goldLight));
+    gold.setColorAt(0.7, QColor(pal::gold));
+    gold.setColorAt(1, QColor(pal::goldDark));
+    onPlane(p, v, kConeHeight, [&] {
+        p.setPen(QPen(QColor(pal::goldDark), 0.8));
+        p.setBrush(gold);
+        p.drawEllipse(QPointF(0, 0), kHubRadius, kHubRadius);
+    });
+}
+
 // The turret: a stem up from the hub with a cross of four arms ending in knobs.
 void turret(QPainter& p, const View& v) {
-    constexpr qreal kHeight = 8, kArm = 13;
-    const QPointF base = v.at(0, 0, 0), top = v.at(0, 0, kHeight);
+    constexpr qreal kHeight = kConeHeight + 8, kArm = 13;  // the height is above the face
+    const QPointF base = v.at(0, 0, kConeHeight), top = v.at(0, 0, kHeight);
     QLinearGradient stemShade(base.x() - 3, 0, base.x() + 3, 0);
     stemShade.setColorAt(0, QColor(pal::goldLight));
     stemShade.setColorAt(1, QColor(pal::goldDark));
@@ -236,7 +296,7 @@
 void paintWheel(QPainter& p, qreal tiltDegrees) {
     const qreal t = qDegreesToRadians(tiltDegrees);
     // Keep the wheel, bowl and turret together in the middle of the cell as it tilts.
-    const View v{QPointF(62.5, 62.5 - 3.5 * std::sin(t)), std::cos(t), std::sin(t)};
+    const View v{QPointF(62.5, 62.5 - 0.5 * std::sin(t)), std::cos(t), std::sin(t)};
 
     // A pink neon halo behind the wheel: the SCATTER lights up the reel.
     p.save();
@@ -249,12 +309,15 @@
     p.drawEllipse(QPointF(0, 0), kRadius + 8, kRadius + 8);
     p.restore();
 
+    // From the back to the front: the cone hides what lies beyond it, the ball included.
     bowl(p, v);
-    p.save();
-    p.setTransform(v.face(), true);
-    face(p);
-    p.restore();
+    onPlane(p, v, 0, [&] { face(p); });
+    studs(p, v, StudSide::Far);
     ball(p, v);
+    cone(p, v);
+    spokes(p, v);
+    hub(p, v);
+    studs(p, v, StudSide::Near);
     turret(p, v);
 }
 
